The benchmark's figure for reading the orders to resend stands for a fixed backlog of 50 unsent orders, and the orders written by the save benchmark's floor are read along with them. Let the person running it choose the backlog with `--unsent=N`, 0 included. The reads should then find exactly N unsent orders, whatever ran before. If N exceeds the seeded orders, seed more orders. The report should state the sizes in force and how many orders each read found. A size that is not a whole number of 0 or more should stop the run with a message, so no figure describes an unintended shop.

The backlog that the resend read works through is fixed by `kUnsent`, a `constexpr int` of 50. How long the read takes should depend mainly on how many rows have `send = 0`, since `UnsentOrders` builds a body for each of them. That makes the backlog the most interesting size for this figure, yet `--orders=`, `--members=` and `--sales=` can be set and the backlog cannot.

Making the constant a variable is not enough, because 50 is not what the reads find in a full run. The floor of the save benchmark inserts its orders with `send` fixed at 0, and the comment beside it admits that they count as unsent for the reads below. Orders written by `SaveOrder` probably start at 0 too, because the upload marks them later. Google Benchmark picks the iteration count itself, so the backlog grows by a number that differs between machines and runs. A chosen N would be lost in that.

So the reads need the seeded backlog back before their timed loop starts. I remember the highest `orderlist` rowid right after the seeding transaction commits. Before a read benchmark I then set `send = -1` on every row above that rowid that is still at 0. The value -1 is what the seeding already uses for sent orders, and it is what an accepted upload writes.

Deleting those orders would also work, but it would have to cover their detail rows as well, and it changes the size of the tables between benchmarks. Running the reads before the saves would fix only the default order, and a repeated or shuffled run would break it again. Selecting by `order_date` is possible, but it leans on how the saved date is formed. The rowid is simpler, and the floor's own SELECT already reads it from this table.

The restoring step belongs in a small function that returns the `Shop`, so that both read benchmarks call it in place of `TheShop()`. It runs outside the timed loop, so its cost is not measured. Google Benchmark may call a benchmark function several times while it settles on an iteration count. After the first call the UPDATE finds nothing left to change, so the repetition is harmless. With a filter that runs only the reads, it changes no row at all.

The seeding expression also needs attention. Today an order is unsent when `i % (g_orders / kUnsent) == 0`, which gives exactly 50 only when the integer division is kind. With `--orders=149` the divisor is 149 / 50 = 2, so every even `i` from 0 to 148 is unsent, which makes 75 orders. An adjustable backlog would meet this more often: 1,000,000 orders and 300 unsent give a divisor of 3,333, and `i` = 999,900 becomes a 301st unsent order. A backlog of 0 would divide by zero.

I replace it with `i * g_unsent % g_orders < g_unsent`, computed in `int64_t`. The quotient of `i * g_unsent` by `g_orders` takes each value from 0 to `g_unsent - 1` over the loop, and the condition holds exactly at the first `i` for each value. That gives `g_unsent` orders, evenly spread, provided `g_unsent` is not above `g_orders`. For 149 orders and 50 unsent it gives 50. For the default 1,000,000 and 50 it still picks `i` = 0, 20,000 and so on up to 980,000, so the default shop is seeded as before. For 0 the condition is never true.

A backlog larger than the number of orders has no meaning, so one of the two has to give way. `main` already raises `g_orders` to the 50 unsent orders when it is smaller, and I keep that direction with the variable: `--orders=10` alone still seeds 50 orders, and `--orders=10 --unsent=200` seeds 200. With `--unsent=0` that rule no longer guarantees any order, so `g_orders` also gets a minimum of 1. This keeps the modulus above zero and ensures that `max(rowid)` is an integer rather than NULL.

Accepting 0 makes the present parsing a hazard. `SizeArg` uses `std::atoi`, which returns 0 for text that is no number, so a mistyped `--unsent=` value would quietly measure an empty backlog. The existing options already suffer from this: `--orders=1e6` reads as 1, is raised to 50, and the run goes on over fifty orders instead of a million. The figures would look excellent and mean nothing.

I therefore parse with `std::from_chars` and require that it consumes the whole text, fits an `int` and is not negative. Anything else prints the argument and the accepted range to `stderr` and exits with status 1, before the shop is built. This is a visible change for the old options as well: `--orders=-5` used to be raised to 50 and is now refused, as is an empty value or a leading plus sign. Small but valid numbers are still raised to their minimum, so `--members=1` still becomes 2.

With a fourth option, the chain of `SizeArg` calls and the separate minimum checks in `main` become awkward to keep in step. A table holding name, variable and minimum puts each option in one place. The members and salespeople keep their minimum of 2, because half of each number has to name a seeded row. The relation between `g_orders` and `g_unsent` stays in `main`, since it can only be settled once all arguments have been read.

The same table lets the report state the sizes. After `benchmark::Initialize`, each name and its final value go to `benchmark::AddCustomContext`, so the head of the console output and the JSON context both carry them. This matters because a size can be raised: the report then shows the number used, not the number typed. It assumes a Google Benchmark release that has that function, which any reasonably recent one does; that should be checked against the version the build takes.

The context says what was asked for, and a counter says what was read. Both read benchmarks set `unsent` from the last iteration: the size of the vector from `UnsentOrders`, and the number of rows stepped in the floor. The vector is still built and destroyed inside the timed loop, so that part of the cost stays in the figure. Counting rows in the floor adds one integer increment per row, which is negligible beside `step()`. The benchmark names do not change, so existing filters still match.

A check should run the whole program on a small shop, for instance `--orders=149 --members=10 --sales=4`, and find 50 in both `unsent` counters although the save benchmarks ran first. It should repeat that with `--unsent=0` and expect 0, and with `--orders=10 --unsent=200`, expecting 200 in the counters and 200 for `orders` in the context. Finally `--orders=1e6` and `--unsent=abc` should each end with status 1 and name the argument. The comments that call the backlog fixed, or say that the floor's orders count in the reads, have to change with the behaviour.

@@ -1,16 +1,20 @@
 // Saving a settled sale and reading the orders to resend, over an installed
 // dat.db (SQLCipher) holding 1,000,000 orders of three lines, 100,000 members
-// and 100 salespeople (sizes: --orders=N --members=N --sales=N). Each figure
+// and 100 salespeople (sizes: --orders=N --members=N --sales=N). 50 of the
+// orders are unsent when they are read (--unsent=N, 0 for none). Each figure
 // stands beside its floor in the same run: the same inserts and updates as
 // raw prepared statements in one BEGIN IMMEDIATE ... COMMIT, and the raw
 // indexed SELECT of the unsent rows.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cashier/settle/order_save.h"
 #include "cashier/settle/order_upload.h"
@@ -23,15 +27,15 @@
 using namespace shop;
 using namespace shop::till;
 
-// Sizes of the seeded shop. main may overwrite them from --orders=, --members= and --sales= before
-// any benchmark runs, which is required because TheShop reads them only once, when it first builds
-// the shop.
+// Sizes of the seeded shop. main may overwrite them from the options in kSizeOptions before any
+// benchmark runs, which is required because TheShop reads them only once, when it first builds the
+// shop.
 int g_orders = 1000000;
 int g_members = 100000;
 int g_sales = 100;
-// Number of seeded orders left with send = 0. With 1,000,000 orders, every 20,000th order (i = 0,
-// 20,000, …, 980,000) is unsent, which gives exactly 50.
-constexpr int kUnsent = 50;
+// Number of seeded orders left with send = 0, spread evenly over all of them; 0 leaves none. With
+// 1,000,000 orders and 50 unsent, every 20,000th order (i = 0, 20,000, …, 980,000) is unsent.
+int g_unsent = 50;
 // Lines in the one measured order; the seeded orders have three lines each.
 constexpr int kLines = 10;
 
@@ -52,6 +56,8 @@
   db::Connection& conn;
   BuiltOrder order;
   int64_t memberRowid = 0;
+  // The newest seeded order. Every orderlist row above it was written by a save benchmark.
+  int64_t lastSeededRowid = 0;
   // Time of the next save. Each iteration moves it forward one second before deriving the order
   // number from it.
   QDateTime at = QDateTime(QDate(2026, 6, 1), QTime(8, 0, 0));
@@ -94,9 +100,11 @@
       // the measured time.
       const QDateTime when = old.addSecs(i);
       const std::string no = db::OrderNo(when);
-      // send is 0 for the kUnsent rows that BM_UnsentOrdersFloor selects, and -1 for all others.
-      // main keeps g_orders at kUnsent or more, so the divisor is at least 1.
-      const int send = i % (g_orders / kUnsent) == 0 ? 0 : -1;
+      // send is 0 for the rows that BM_UnsentOrdersFloor selects, and -1 for all others. The
+      // condition holds at the first i for each quotient 0 .. g_unsent - 1 of the division by
+      // g_orders, so exactly g_unsent rows get 0 even when g_unsent does not divide g_orders.
+      // main keeps g_orders at 1 or more, and at g_unsent or more.
+      const int send = static_cast<int64_t>(i) * g_unsent % g_orders < g_unsent ? 0 : -1;
       // Only every third order (i % 3 == 0) carries a card, cycling through the members; the rest
       // bind an empty string.
       head.bindAll(no, i % 3 ? std::string() : CardId(1 + i % g_members),
@@ -112,6 +120,7 @@
       }
     }
     t.commit();
+    lastSeededRowid = std::get<int64_t>(*conn.scalar("SELECT max(rowid) FROM orderlist"));
 
     std::vector<SaleLine> lines;
     for (int i = 0; i < kLines; ++i) {
@@ -194,8 +203,8 @@
     taken.bind(1, no);
     (void)taken.step();
     taken.reset();
-    // send is fixed at 0 in the SQL, so every floor order also counts as unsent for the reads
-    // below.
+    // send is fixed at 0 in the SQL, so every floor order counts as unsent until
+    // ShopWithSeededBacklog marks it sent for the reads below.
     head.bindAll(no, h.card_id, h.total_cost.toDouble(), h.total_money.toDouble(), h.seller, h.sales_id,
                  h.order_date, h.yinlian.toDouble(), h.weixin.toDouble(), h.zhifb.toDouble(),
                  h.wxtransfer.toDouble(), h.alitransfer.toDouble(), h.cash.toDouble(), h.ticheng.toDouble());
@@ -228,34 +237,82 @@
 }
 BENCHMARK(BM_SaveOrderFloor)->Unit(benchmark::kMicrosecond);
 
+// The shop with only its g_unsent seeded orders left to send. Orders that the save benchmarks wrote
+// are marked sent here, because their number follows from the iterations run and would otherwise
+// add to every read. Called before the timed loop, so it is not measured.
+Shop& ShopWithSeededBacklog() {
+  Shop& s = TheShop();
+  s.conn.exec("UPDATE orderlist SET send = -1 WHERE send = 0 AND rowid > ?", s.lastSeededRowid);
+  return s;
+}
+
 void BM_UnsentOrders(benchmark::State& state) {
-  Shop& s = TheShop();
-  for (auto _ : state) benchmark::DoNotOptimize(UnsentOrders(s.conn, "s1"));
+  Shop& s = ShopWithSeededBacklog();
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = UnsentOrders(s.conn, "s1").size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // Orders found by one read, not the sum over the iterations.
+  state.counters["unsent"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_UnsentOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_UnsentOrdersFloor(benchmark::State& state) {
-  Shop& s = TheShop();
+  Shop& s = ShopWithSeededBacklog();
   // Reads only ten of the header columns.
   auto st = s.conn.prepare(
       "SELECT rowid, order_id, card_id, total_cost, total_money, seller, sales_id, order_date, yinlian, cash "
       "FROM orderlist WHERE send = 0");
+  size_t rows = 0;
   for (auto _ : state) {
     int n = 0;
-    while (st.step()) n += static_cast<int>(st.getInt(0) & 1);
+    rows = 0;
+    while (st.step()) {
+      n += static_cast<int>(st.getInt(0) & 1);
+      ++rows;
+    }
     st.reset();
     benchmark::DoNotOptimize(n);
   }
+  state.counters["unsent"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_UnsentOrdersFloor)->Unit(benchmark::kMicrosecond);
 
-// "--orders=N" and the like: true when arg is the size `name` (read into *v).
-bool SizeArg(const char* arg, const char* name, int* v) {
-  const size_t n = std::strlen(name);
-  // This is a prefix match, so "--orders=" must be passed with its "=".
-  if (std::strncmp(arg, name, n) != 0) return false;
-  *v = std::atoi(arg + n);
-  return true;
+// A size that can be given as "--name=N".
+struct SizeOption {
+  const char* name;
+  int* value;
+  int least;  // a smaller N is raised to this
+};
+// At least two members and salespeople, so that g_members / 2 and g_sales / 2 name a seeded row.
+const SizeOption kSizeOptions[] = {
+    {"orders", &g_orders, 1},
+    {"members", &g_members, 2},
+    {"sales", &g_sales, 2},
+    {"unsent", &g_unsent, 0},
+};
+
+// "--orders=N" and the like: true when arg is one of kSizeOptions (read into its value). Ends the
+// program when N is not a whole number of 0 or more: read as 0 or cut short, it would give figures
+// for a shop nobody asked for.
+bool SizeArg(const char* arg) {
+  for (const SizeOption& o : kSizeOptions) {
+    // This is a prefix match, so "--orders" must be passed with its "=".
+    const std::string flag = std::string("--") + o.name + "=";
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) continue;
+    const char* const last = arg + std::strlen(arg);
+    int v = 0;
+    const auto [end, ec] = std::from_chars(arg + flag.size(), last, v);
+    if (ec != std::errc() || end != last || v < 0) {
+      std::fprintf(stderr, "%s: not a size, a whole number from 0 to %d is needed\n", arg,
+                   std::numeric_limits<int>::max());
+      std::exit(1);
+    }
+    *o.value = v < o.least ? o.least : v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,18 +323,16 @@
   // Our own size arguments first; the rest are Google Benchmark's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (SizeArg(argv[i], "--orders=", &g_orders) || SizeArg(argv[i], "--members=", &g_members) ||
-        SizeArg(argv[i], "--sales=", &g_sales))
-      continue;
+    if (SizeArg(argv[i])) continue;
     argv[kept++] = argv[i];
   }
   argc = kept;
-  // These floors keep g_orders / kUnsent at 1 or more, and keep g_members / 2 and g_sales / 2
-  // naming a seeded member and salesperson.
-  if (g_orders < kUnsent) g_orders = kUnsent;
-  if (g_members < 2) g_members = 2;
-  if (g_sales < 2) g_sales = 2;
+  // The unsent orders are some of the seeded ones, so a larger backlog needs more orders. Checked
+  // after the loop because the two options may come in either order.
+  if (g_orders < g_unsent) g_orders = g_unsent;
   benchmark::Initialize(&argc, argv);
+  // The sizes in force, raised ones included, stand at the head of the report.
+  for (const SizeOption& o : kSizeOptions) benchmark::AddCustomContext(o.name, std::to_string(*o.value));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
